PseudoTerminal::Write can return false while the program under test is still reading, just slowly: a large block that takes more than ten seconds in total is cut off partway. It also keeps a CPU core busy while the input queue is full. Write should give up only on an error or when the program has stopped taking bytes for ten seconds, and should wait without spinning.

Write creates one QDeadlineTimer of 10000 ms before its loop and never renews it. As long as ::write accepts bytes, the deadline is not looked at. Once the queue is full, however, ::write fails with EAGAIN and the chain reaches deadline.hasExpired(). That test measures the time since the call began, not the time since the program last took something. A slow but healthy reader is therefore treated like a dead one, and the caller gets false after part of the block has already gone out.

Suppose a test writes 40000 bytes and the program takes about 2000 bytes per second. Leaving aside what the queue itself holds, about 20000 bytes are through after ten seconds. The next EAGAIN then finds the deadline expired, and Write returns false. If the timer restarts whenever ::write accepts bytes, the same call runs for about twenty seconds and returns true, because no single stall comes near ten seconds. If the program takes nothing more after the queue fills, the result is still false, ten seconds after the last accepted byte.

The second weakness is in the same wait. processEvents with a limit of 5 looks like a pause of 5 ms, but that argument only caps how long it handles pending events. With nothing pending it returns at once, so the loop alternates between a failing ::write and an empty processEvents at full speed. That takes CPU time from the very reader it is waiting for, particularly if the reader runs in another thread or process. I keep the processEvents call, since a program living in the test's own event loop needs it in order to read, and follow it with ::poll for POLLOUT on the master, limited to 5 ms. The poll ends early when room appears, and its limit is short enough that the event loop gets its next turn soon.

Simply raising the 10000 would only move the failure to larger blocks and make a truly stuck program slower to detect. Waiting through WaitUntil would also avoid the spin, but it runs the event loop under its own rules, including its treatment of deferred deletions, and I prefer not to change what handlers experience during a write. A handler run by processEvents may close the terminal, which sets master_ to -1. ::poll ignores a negative descriptor and merely sleeps out its 5 ms, after which the loop condition ends the write and the final comparison yields false. EINTR remains a reason to retry, and other errors still return false immediately.

The total time of a call is no longer capped at about ten seconds, but it stays bounded, because each restart of the timer requires at least one accepted byte. A test should pin down two cases: a timer-driven reader that drains small pieces for longer than ten seconds, where Write returns true and the bytes arrive complete and in order, and a slave nobody reads, where Write returns false. Both are slow by nature, so they probably belong among the longer tests.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -48,20 +49,27 @@
 }
 
 bool PseudoTerminal::Write(const QByteArray& bytes) {
+  // How long the program may take nothing from a full queue before the write is given up. This
+  // limits a single stall, not the whole call, so a slow reader still gets every byte.
+  constexpr int kStallMs = 10000;
   qsizetype done = 0;
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer stall(kStallMs);
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
     if (n > 0) {
       done += n;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else if (deadline.hasExpired()) {
-      return false;
-    } else {
-      // The program's input queue is full: let it read.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      stall.setRemainingTime(kStallMs);
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (stall.hasExpired()) return false;
+    // The program's input queue is full: let it read.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // processEvents returns at once when nothing is pending, so the actual pause is here; it ends
+    // early when there is room again. If a handler has closed the master, poll ignores the
+    // negative descriptor and the loop ends.
+    pollfd room{master_, POLLOUT, 0};
+    ::poll(&room, 1, 5);
   }
   return done == bytes.size();
 }
